A %buttonrow whose labels are too long for the screen leaves some of its buttons out of reach. Every button takes the width of the longest label, so one long label among short ones, or simply many buttons, makes a row wider than the screen, and the last buttons fall past its right edge. When equal buttons do not fit, size each button by its own label. If that is still too wide, break the row into as few lines as possible, evenly filled, with the dialog growing to hold them. Rows that fit today must keep their exact layout.

A button row is sized today by its worst label. `ancho_minimo_boton` takes the widest button text plus `2 * RELLENO_BOTON`, and `ancho_fila_botones` multiplies that by the number of buttons, adds the gaps and returns the larger of the result and `p_.ancho_campo`. Neither function looks at the screen. The text blocks, in contrast, are already held back by `ancho_disponible()` when the inside width is computed.

The result is a row that can be much wider than its texts need. I take a font of 8 pixels per character, a 640-pixel screen, no label column and a requested field width of 200. The header gives 8 for `RELLENO_BOTON` and 4 for `SEPARACION_BOTONES`. Two labels of 2 letters and one of 30 need 32, 32 and 256 pixels, yet the row becomes 3 * 256 + 8 = 776 pixels wide. Moving the window to the left edge cannot help, because the third button then starts beyond pixel 500 and ends well past 640.

The other way to overflow is by number. Four labels of 20 letters need 176 pixels each, so the row is 716 pixels wide whichever way the widths are shared out. Giving each button its own width solves the first case but not this one, which needs a second line.

Narrowing the requested field width cannot solve either case. `ancho_fila_botones` never returns less than what its buttons need, so a smaller `p_.ancho_campo` leaves the 776 and the 716 as they are. The remedy has to be in how the row measures and places its own buttons.

I considered cutting the button labels, as is done for long text lines, but a button is an action and its label must be readable whole. Cutting would also need the drawing code to take part, while a different set of `Rect` values is entirely within the geometry. Reducing the padding would gain a few pixels per button and still fail as soon as one more button appears.

So the order of preference is equal buttons on one line, then one line with each button sized by its label, then several lines. The first choice stays whenever it fits the screen, because equal buttons look better and because those dialogs must not change. The test compares the equalised width with what the screen leaves for a field, which is `ancho_disponible()` less the offset that `x_campo()` gives beyond the border and margin. I compare with the whole screen rather than with the space to the right of the requested position, since a window that fits the screen can simply be moved left.

For the split, `llena_lineas` fills lines in button order up to a limit. Filling greedily gives the fewest lines, but it tends to leave a lone button at the end: with the four 176-pixel buttons and 630 pixels available, it puts three on a line of 536 and one on the next. Stretched across the row, that last button would look odd. `parte_botones` therefore fills again with a limit one pixel below the longest line, for as long as the number of lines does not grow.

In that example the limit of 535 gives two lines of two buttons, both 356 pixels wide. A limit of 355 would need four lines, so the search stops and keeps two. The row is then 356 pixels wide instead of 716, and its height is 14 + 4 + 14 = 32 pixels.

The search must also stop when the longest line is a single button. Lowering the limit below that button's width puts it on a line by itself again, so the longest width does not drop and the number of lines may not grow either. Without a second condition the loop would never end, so it also returns when the new longest width is not smaller than the previous one. A row with fewer than two buttons has nothing to split and is treated as one line from the start.

Sharing a line's width needs one rule that covers both the old and the new cases. The present code divides the free width by `n` and gives the odd pixels to the first buttons. In `anchos_de_linea` I go through the needs from the largest down: a button that needs more than an equal share keeps its need, and the remaining buttons split what is left. With 32, 32 and 256 in a row of 328, the long one keeps 256 and the short ones get 32 each. If the requested field width is 400, the free width is 392, and the short ones get 68 each.

When no label exceeds its share, this rule reduces to the present arithmetic. Three 6-letter labels need 64 pixels each; with a field width of 210 the free width is 202, and both the present division and the new one give 68, 67 and 67. This is what keeps fitting rows identical, since on the equalised path the row is never narrower than `n` times the widest need plus the gaps.

The height also has to follow. `pon_botones` places every button at `f.campo.y` today, so it now advances `y` line by line and sets `f.campo.h` to end at the last one. The caller returns the larger of `f.campo.abajo()` and `f.etiqueta.abajo()`, so the following rows should move down without further work, provided that it reads the field after the buttons are placed. `alto_de_campo` keeps returning the height of one line, and it deserves a comment that says so. That probably also keeps the label beside the first line of buttons, which is where I want it.

A single button wider than the available space still crosses the edge, on a line of its own; no arrangement of the buttons can cure that. A taller row can in turn push the window past the bottom of the screen, which I accept, because losing a button sideways is worse than a long dialog. It still has to be checked that the dialog code uses each button's own `Rect` and does not assume that all of them share one `y`. The order in `botones` stays that of the format, so indexing them should be safe.

Tests should pin down the two examples: one line with widths 32, 32 and 256, and two lines of two 176-pixel buttons with a field height of 32. In both, each button's right edge should lie within the screen. A third case should check that a row which fits keeps equal widths, with the odd pixels on the first buttons. A fourth should use one label longer than the screen beside short ones, to show that the search for a narrower split ends.

@@ -3,6 +3,7 @@
 #include "adime_disposicion.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace adime {
@@ -39,6 +40,13 @@
 	}
 
 private:
+	// One line of a button row: the buttons from `primero` up to, not including,
+	// `fin`, and the width that they need with their gaps.
+	struct LineaBotones {
+		size_t primero, fin;
+		int ancho;
+	};
+
 	const std::vector<Campo> &campos_;
 	const Peticion &p_;
 	Disposicion d_;
@@ -65,11 +73,16 @@
 
 	int x_campo() const { return BORDE + MARGEN + columna_ + (columna_ > 0 ? SEPARACION_ETIQUETA : 0); }
 
+	int ancho_boton(const BotonFila &b) const
+	{
+		return mide(sin_ampersand(b.texto)) + 2 * RELLENO_BOTON;
+	}
+
 	int ancho_minimo_boton(const Campo &c) const
 	{
 		int minimo = 0;
 		for (const auto &b : c.botones)
-			minimo = std::max(minimo, mide(sin_ampersand(b.texto)) + 2 * RELLENO_BOTON);
+			minimo = std::max(minimo, ancho_boton(b));
 		return minimo;
 	}
 
@@ -82,12 +95,61 @@
 		return ancho + 2 * RELLENO_ELECCION;
 	}
 
-	// The field width, unless the widest label needs more for every button.
-	int ancho_fila_botones(const Campo &c) const
+	// One line with every button as wide as the widest label needs.
+	int ancho_igualado(const Campo &c) const
 	{
 		int n = static_cast<int>(c.botones.size());
 		int huecos = std::max(0, n - 1) * SEPARACION_BOTONES;
-		return std::max(p_.ancho_campo, n * ancho_minimo_boton(c) + huecos);
+		return n * ancho_minimo_boton(c) + huecos;
+	}
+
+	// Fills lines of up to `tope` pixels with the buttons in order, each as wide
+	// as its own label needs; one wider than `tope` gets a line to itself.
+	std::vector<LineaBotones> llena_lineas(const Campo &c, int tope) const
+	{
+		std::vector<LineaBotones> lineas;
+		for (size_t i = 0; i < c.botones.size(); i++) {
+			int ancho = ancho_boton(c.botones[i]);
+			if (lineas.empty() || lineas.back().ancho + SEPARACION_BOTONES + ancho > tope) {
+				lineas.push_back(LineaBotones{i, i + 1, ancho});
+				continue;
+			}
+			lineas.back().fin = i + 1;
+			lineas.back().ancho += SEPARACION_BOTONES + ancho;
+		}
+		return lineas;
+	}
+
+	static int ancho_mayor(const std::vector<LineaBotones> &lineas)
+	{
+		int ancho = 0;
+		for (const auto &l : lineas)
+			ancho = std::max(ancho, l.ancho);
+		return ancho;
+	}
+
+	// One line of equal buttons when the screen holds it.  Else each button goes
+	// by its own label, in the fewest lines that fit, and these as short as that
+	// number allows, so that the last one is not left with a lone button.
+	std::vector<LineaBotones> parte_botones(const Campo &c) const
+	{
+		int igualado = ancho_igualado(c);
+		if (c.botones.size() < 2 || igualado <= ancho_disponible_campo())
+			return {LineaBotones{0, c.botones.size(), igualado}};
+		std::vector<LineaBotones> lineas = llena_lineas(c, ancho_disponible_campo());
+		for (;;) {
+			std::vector<LineaBotones> otras = llena_lineas(c, ancho_mayor(lineas) - 1);
+			// A button alone in the longest line cannot be made shorter.
+			if (otras.size() > lineas.size() || ancho_mayor(otras) >= ancho_mayor(lineas))
+				return lineas;
+			lineas = otras;
+		}
+	}
+
+	// The field width, unless the longest line of buttons needs more.
+	int ancho_fila_botones(const Campo &c) const
+	{
+		return std::max(p_.ancho_campo, ancho_mayor(parte_botones(c)));
 	}
 
 	int ancho_de_campo(const Campo &c) const
@@ -123,6 +185,12 @@
 		                             : std::numeric_limits<int>::max();
 	}
 
+	// What is left of it for a field, beside the label column.
+	int ancho_disponible_campo() const
+	{
+		return ancho_disponible() - (x_campo() - BORDE - MARGEN);
+	}
+
 	// The text blocks take the width the other rows need, and more only as far
 	// as the screen goes: their lines are cut when drawn.
 	int ancho_interior() const
@@ -139,6 +207,7 @@
 		return std::max(otros, std::min(bloques, ancho_disponible()));
 	}
 
+	// Of one line: pon_botones makes room for the further lines of a button row.
 	static int alto_de_campo(TipoCampo t)
 	{
 		switch (t) {
@@ -181,16 +250,48 @@
 		return std::max(f.campo.abajo(), f.etiqueta.abajo());
 	}
 
-	// The buttons share the row equally, the odd pixels going to the first ones.
+	// The widths of a line's buttons, `ancho` pixels in all with their gaps.  They
+	// share it equally, but a label that needs more than its share gets what it
+	// needs and the others share the rest, the odd pixels going to the first ones.
+	std::vector<int> anchos_de_linea(const Campo &c, const LineaBotones &l, int ancho) const
+	{
+		std::vector<int> anchos;
+		for (size_t i = l.primero; i < l.fin; i++)
+			anchos.push_back(ancho_boton(c.botones[i]));
+		int quedan = static_cast<int>(anchos.size());
+		int libre = ancho - std::max(0, quedan - 1) * SEPARACION_BOTONES;
+		std::vector<int> mayores = anchos;
+		std::sort(mayores.begin(), mayores.end(), std::greater<int>());
+		for (int propio : mayores) {
+			if (propio * quedan <= libre)
+				break;
+			libre -= propio;
+			quedan--;
+		}
+		int parte = quedan > 0 ? libre / quedan : 0;
+		int sobran = quedan > 0 ? libre % quedan : 0;
+		for (int &a : anchos) {
+			if (a > parte)
+				continue; // keeps what its label needs
+			a = parte + (sobran > 0 ? 1 : 0);
+			sobran--;
+		}
+		return anchos;
+	}
+
+	// The lines of buttons go one under another, each across the whole row, and
+	// the field grows down to the last one.
 	void pon_botones(const Campo &c, FilaDispuesta &f) const
 	{
-		int n = static_cast<int>(c.botones.size());
-		int libre = f.campo.w - std::max(0, n - 1) * SEPARACION_BOTONES;
-		int x = f.campo.x;
-		for (int i = 0; i < n; i++) {
-			int ancho = libre / n + (i < libre % n ? 1 : 0);
-			f.botones.push_back(Rect{x, f.campo.y, ancho, ALTO_BOTON});
-			x += ancho + SEPARACION_BOTONES;
+		int y = f.campo.y;
+		for (const auto &l : parte_botones(c)) {
+			int x = f.campo.x;
+			for (int ancho : anchos_de_linea(c, l, f.campo.w)) {
+				f.botones.push_back(Rect{x, y, ancho, ALTO_BOTON});
+				x += ancho + SEPARACION_BOTONES;
+			}
+			f.campo.h = y + ALTO_BOTON - f.campo.y;
+			y += ALTO_BOTON + SEPARACION_BOTONES;
 		}
 	}
 
